In the player controls, each row of the player table holds the tank and its rule values as raw pointers. Apart from the fire button, none of them is meant to be null or to point elsewhere later, yet nothing says so. The code has to dereference them throughout, and a forgotten star in an assignment of zero would silently clear the pointer instead of the match value. The table can also be changed at run time, although it is fixed. Please make the types say what is always present, what may be missing, and that the table is constant. Tanks must behave exactly as before.

The player table ties each tank to its keys and its rule values. In Player, tank, alive, cooldown, fireHeld and driveState are all raw pointers to globals such as tank1 and cooldown1. The member fireButton is a pointer too, but for a different reason: its comment says that it is null when fire is a key, and the row of tank2 does give nullptr there. Someone reading the struct sees several pointers and has to work out from the table and the functions which of them may be null.

The pointers also cost something where they are used. The function fire writes through *player.fireHeld and tests *player.alive, and drive and steer both begin by dereferencing player.tank. Most forgotten stars would be caught by the compiler, but not all of them. If the line that ends a press were written player.fireHeld = 0, it would compile, because 0 is a null pointer constant. The row would then lose its link to fireHeld1, and the next step would dereference a null pointer. Likewise, a test written as held && player.alive would compile and would be true even for a dead player.

The need is therefore for types that state the facts. A tank and its four rule values exist for the whole match, and no code in these functions makes a row point at anything else. C++ has a direct way to say this, namely a reference member. I make those five members references and leave fireButton as a pointer, so that the one remaining pointer in the struct marks the one thing that can be missing. The comment above Player says this too, so that nobody converts fireButton later for the sake of symmetry.

Once the rows hold references, the table has no reason to be mutable. I declare players const and let fire, drive and steer take a const Player&. The constness covers the row and not the objects behind its references, so player.fireHeld = 1 through a const row still writes the match's global. That is the split I want: the bindings and keys are fixed, while the values behind them change in every step.

One alternative is to keep the pointers and make each of them const, as in int* const. That would stop the accidental reassignment, but the stars would stay at each use, and the struct would still not say which pointer may be null. Another is to store the rule values inside Player itself. That would be wrong here, because the comment at the top says that saving and restoring the match state covers these values precisely because they are the match's globals. Copies inside the table would escape that. References keep the globals as the only storage.

Take a press of the fire button for tank 1 with cooldown1 at 0.6, alive1 at 1 and dt at 0.025. Under the present lines, cooldown is bound to *player.cooldown, grows to about 0.625, and fireHeld1 becomes 1. The loop then subtracts 0.6 once and calls fireShell, which leaves about 0.025. Under the new lines, cooldown is bound to player.cooldown, which is cooldown1 itself, so the sums, the single shot and the remainder are the same. The arithmetic and the loop condition are untouched, which matters because they mix float and double and a rewrite could shift a shot by a step.

Now take the release after that press, so held is false and fireHeld1 is 1. Both forms enter the second branch and set fireHeld1 to 0 without refilling the cooldown in that step. The difference lies in the spelling: player.fireHeld = 0 is now the correct statement, whereas with the present member type the same text would clear the pointer.

A few details have to move along with the member types. The table rows drop the address-of operator for everything except &rightButtonDown. Because fireShell takes a Tank*, the call passes &player.tank. In drive and steer the local names tank and state stay, bound directly to the members, so the driving and steering code below them needs no change. The comment at the top speaks of pointers to the match's globals, which would become false, so it has to describe a constant table with references instead.

I also consider initialisation order, since the rows refer to objects that are probably defined in other source files. Binding a reference to an object with static storage needs only its address, just as the present pointers do, and does not read the object. The table can therefore still be set up before any constructor runs, and it does not depend on tank1 or tank2 being constructed first.

As for tests, callers reach these controls through playerControls(time), whose signature does not change, and the match controls test already calls it that way. What deserves pinning down is that each row is still bound to its own values: a press for tank 1 should change cooldown1 and fireHeld1 and leave cooldown2 and fireHeld2 to the second row. A test that restores the saved globals and repeats a step should see the same result, because the table holds no values of its own.

@@ -2,8 +2,8 @@
  * Moves both tanks according to the key table and the right mouse button. For each player in turn,
  * the controls fire, drive and steer through a table row that ties a tank to its keys and its rule
  * values. Firing and driving work with the time since the previous call, while the turret moves by
- * StepTime. The rule values are reached through pointers to the match's globals, so saving and
- * restoring the match state covers them.
+ * StepTime. The table itself is constant; its references lead to the match's globals, which hold
+ * the rule values, so saving and restoring the match state covers them.
  */
 #include "game/game_world.h"
 #include "game/match_rules.h"
@@ -23,9 +23,10 @@
 constexpr float TURRET_RATE = 40;
 constexpr double FIRE_RATE = 1.6666666666666667; // one shot per 0.6 s
 
-// One player's keys and the values the controls keep for that player's tank.
+// One player's keys, the player's tank and the match's values that the controls keep for it.
+// Only fireButton can be missing, so it alone is a pointer.
 struct Player {
-    Tank* tank;
+    Tank& tank;
     int* fireButton; // the right mouse button; null when fire is a key
     int fireKey;
     int forwardKey;
@@ -35,43 +36,43 @@
     int turretLeftKey;
     int turretRightKey;
     int centreKey;
-    int* alive;
+    int& alive;
     // Counts up towards the next shot: 0.6 pays for one.
-    float* cooldown;
-    int* fireHeld;
+    float& cooldown;
+    int& fireHeld;
     // The direction last driven: 1 forward, -1 backward, 0 once the tank stands.
-    int* driveState;
+    int& driveState;
     bool explodesOverlappingShots; // tank 1 only
 };
 
-Player players[] = {
-    {&tank1, &rightButtonDown, 0, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_NUMPAD7, VK_NUMPAD9,
-     VK_NUMPAD0, &alive1, &cooldown1, &fireHeld1, &driveState1, true},
-    {&tank2, nullptr, VK_CONTROL, 'W', 'S', 'A', 'D', 'Q', 'E', VK_TAB, &alive2, &cooldown2,
-     &fireHeld2, &driveState2, false},
+const Player players[] = {
+    {tank1, &rightButtonDown, 0, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_NUMPAD7, VK_NUMPAD9,
+     VK_NUMPAD0, alive1, cooldown1, fireHeld1, driveState1, true},
+    {tank2, nullptr, VK_CONTROL, 'W', 'S', 'A', 'D', 'Q', 'E', VK_TAB, alive2, cooldown2, fireHeld2,
+     driveState2, false},
 };
 
 bool keyDown(int key) {
     return KeyTable[key] == 1;
 }
 
-void fire(Player& player, float dt) {
+void fire(const Player& player, float dt) {
     bool held = player.fireButton ? *player.fireButton != 0 : keyDown(player.fireKey);
-    float& cooldown = *player.cooldown;
-    if (held && *player.alive == 1) {
+    float& cooldown = player.cooldown;
+    if (held && player.alive == 1) {
         // A rested gun holds 0.6, so the first step of a press already fires: with dt 0.025 the
         // sum is 0.625, one shot goes out and 0.025 stays.
         cooldown += dt;
-        *player.fireHeld = 1;
+        player.fireHeld = 1;
         // A long step can owe several shots: 1.3 fires two and leaves 0.1.
         while (cooldown * FIRE_RATE >= 1) {
             cooldown -= 0.6;
-            fireShell(player.tank);
+            fireShell(&player.tank);
             if (player.explodesOverlappingShots && tank1.overlaps(&tank2))
                 tank1.playfield->spawnExplosion(0, 0, 0);
         }
-    } else if (*player.fireHeld == 1) {
-        *player.fireHeld = 0;
+    } else if (player.fireHeld == 1) {
+        player.fireHeld = 0;
     } else if (cooldown < 0.6) {
         // Refilling stops at one shot's worth, so a long rest does not save up a burst. A dead
         // player's held fire key ends up here too.
@@ -81,9 +82,9 @@
     }
 }
 
-void drive(Player& player, float dt) {
-    Tank& tank = *player.tank;
-    int& state = *player.driveState;
+void drive(const Player& player, float dt) {
+    Tank& tank = player.tank;
+    int& state = player.driveState;
     float accel = 0;
     // The pull works against the motion, so a tank rolling forward gains 10 from the forward key,
     // and one rolling backward gains 30.
@@ -125,8 +126,8 @@
     }
 }
 
-void steer(Player& player) {
-    Tank& tank = *player.tank;
+void steer(const Player& player) {
+    Tank& tank = player.tank;
     bool left = keyDown(player.turnLeftKey);
     bool right = keyDown(player.turnRightKey);
     // A turn in progress is left to run; a new one starts only from another state.
@@ -154,7 +155,7 @@
     // the same dt.
     float dt = time - controlsTime;
     controlsTime = time;
-    for (Player& player : players) {
+    for (const Player& player : players) {
         fire(player, dt);
         drive(player, dt);
         steer(player);
